The compile comparison for corrected point sprite shaders only models a context that offers no shading extension. A page shader that is actually granted the standard derivatives is therefore never compared with its corrected form. Cover shaders on a context that offers them: used beside gl_PointCoord, used with an error elsewhere in the shader, and used without being asked for. The existing cases should keep their present meaning.

The table test passes each page shader through webGLShaderSource and then correctPointCoord, and compares the two compile results. The predicate handed to webGLShaderSource is offersNone, which answers false for every name, so an #extension directive for the derivatives never takes effect. The last row shows the result: it asks for GL_OES_standard_derivatives, calls fwidth(gl_PointCoord.x), and is expected to fail.

That leaves a documented half of the correction untested here. The correction itself needs the derivatives, and it renames the page's own dFdx, dFdy and fwidth unless the source enables them itself. If it renamed them even for a page that had enabled them, a valid shader would stop compiling, and no row with offersNone could reveal it, because such a shader is already rejected before the correction.

I want the offer to be a property of the row, not a second test with its own loop. The loop already checks what matters: that the text changed, that both sources match the expected outcome, and that the logs name the same lines. The new field goes last in the struct and defaults to false, so the existing rows stay as written and still get the answer false. The predicate moves into the loop and returns the row's value for any name. Matching on a specific extension name would add nothing, since the new rows ask for the derivatives or for no extension.

Three shaders cover the offered side. The first enables the derivatives and uses dFdx, dFdy and fwidth on gl_PointCoord. With offersNone its directive would not be honoured and it would fail; with the offer granted, both the given and the corrected source must compile. Using all three functions matters, since renaming any one of them would break the corrected form. The second puts #version 100 on line 1 and the directive on line 2, and has an undeclared name on line 4. Both sources must fail, and their logs must name the same lines, which pins down the line numbering when the page brings its own directive. The third calls dFdx(gl_PointCoord.x) with the extension offered but without a directive. An offer alone does not enable anything in GLSL ES 1.00, so it must fail before and after the correction, even though the corrected source enables the derivatives for its own use.

These expectations rely on the test driver supporting GL_OES_standard_derivatives in fragment shaders. The correction already depends on that, and the existing rows expected to compile after correction probably exercise it. The comment above the test says that no shading extension is offered, which would become false, so it has to describe the choice per row. Nothing outside the test needs to change, because webGLShaderSource already takes the predicate as an argument.

@@ -159,14 +159,17 @@
 }
 
 // Each page shader as WebGL hands it to OpenGL ES (no shading extension
-// offered), then corrected: both compile, or fail, alike, and the log names
-// the same lines.
+// offered unless the row says so), then corrected: both compile, or fail,
+// alike, and the log names the same lines.
 TEST_F(PointCoordCorrectionGLTest, CorrectedShadersCompileAsThePagesOwnWithItsLineNumbers) {
   const struct {
     const char* label;
     const char* source;
     // Whether both the given and the corrected source are expected to compile.
     bool compiles;
+    // Whether the context offers the shading extensions. Rows that leave it out get a context that
+    // offers none.
+    bool offered = false;
   } cases[] = {
       {"one line", "precision mediump float; void main() { gl_FragColor = vec4(gl_PointCoord, 0.0, 1.0); }", true},
       {"a version after comments, an error on line 6",
@@ -198,12 +201,25 @@
        "#extension GL_OES_standard_derivatives : enable\nprecision mediump float;\n"
        "void main() { gl_FragColor = vec4(fwidth(gl_PointCoord.x)); }",
        false},
+      // The correction enables the derivatives for itself. It must neither take them from a page
+      // that enabled them too, nor give them to one that did not.
+      {"derivatives offered and asked for",
+       "#extension GL_OES_standard_derivatives : enable\nprecision mediump float;\n"
+       "void main() { gl_FragColor = vec4(dFdx(gl_PointCoord.x), dFdy(gl_PointCoord.y), "
+       "fwidth(gl_PointCoord.x), 1.0); }",
+       true, true},
+      {"derivatives offered and asked for after a version, an error on line 4",
+       "#version 100\n#extension GL_OES_standard_derivatives : enable\nprecision mediump float;\n"
+       "void main() { gl_FragColor = vec4(fwidth(gl_PointCoord.x)); undeclared; }",
+       false, true},
+      {"derivatives offered but not asked for, on line 2",
+       "precision mediump float;\nvoid main() { gl_FragColor = vec4(dFdx(gl_PointCoord.x)); }", false, true},
   };
-  // Answers false for every extension name, so the rows that ask for derivatives do not get them.
-  const std::function<bool(const std::string&)> offersNone = [](const std::string&) { return false; };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    const std::string given = webGLShaderSource(row.source, offersNone);
+    // One answer for every extension name: a row is offered all that it asks for, or nothing.
+    const std::function<bool(const std::string&)> offers = [&row](const std::string&) { return row.offered; };
+    const std::string given = webGLShaderSource(row.source, offers);
     const std::string corrected = correctPointCoord(given);
     // Every row reads gl_PointCoord in live code, so the correction has to change the text.
     // Without this check, a correction that did nothing would pass all the comparisons below.
